A feed stored one byte per character sometimes carries an XML declaration, or comes with a server charset, that names UTF-16 or UTF-32. Today that name is believed and the document becomes unreadable, although its own bytes prove the name false. Such a name should count as no information, so that the remaining clues decide the encoding.

Also, a document taken as UTF-8 is handed over with its declaration untouched, even when that declaration names another encoding. It should say UTF-8, as the parser is told. Feeds that declare UTF-8 should go through unchanged.

DecodeXml asks three sources for an encoding name, in order: the byte-order mark, the XML declaration and the charset from the server. The first name found wins. The declared name is taken without comparing it with the bytes it was read from, and the server's name only has to be one that isWindows1251 or QStringDecoder recognises. Neither step notices that the document itself can rule a name out.

UTF-16 and UTF-32 are names that a document can rule out. declaredEncoding turns the first 512 bytes into a string with fromLatin1 and matches the declaration there, so a match means the declaration is written with one byte per character. If the name inside it is utf-16, the document contradicts itself. This is an easy mistake for a generator to make: it builds the XML as a UTF-16 string in memory, lets the declaration say so, and then writes the string out as UTF-8.

Take the 45-byte document `<?xml version="1.0" encoding="utf-16"?><rss/>`, stored as plain ASCII. Under the present lines encoding.name becomes utf-16, which is neither empty nor one of the two UTF-8 spellings, so the bytes go on to be decoded as UTF-16. The decoder probably joins `<` and `?` into one unrelated character and continues like that, which leaves no markup for the parser. It may not even report an error, because most pairs of ASCII bytes form valid UTF-16 units.

The bytes offer a simple test. Markup consists of ASCII characters, and in UTF-16 or UTF-32 each ASCII character contains at least one zero byte. A document in those encodings therefore has zero bytes near its start, whereas XML in a one-byte encoding or in UTF-8 has no use for them. contradictsBytes combines the two facts: the name belongs to the UTF-16, UTF-32 or UCS families, and the first 512 bytes contain no zero byte. Only then is the name dropped.

For a declared name the successful match is already strong evidence, so the zero-byte test looks redundant there. The server's charset is different. A UTF-16 document with neither a mark nor a declaration may depend on the server to name its encoding, and refusing every wide name from a server would break it. Such a document has zero bytes in its head, so its charset is still accepted. Using the same test for both sources keeps one rule instead of two that nearly agree.

I prefer ignoring the false name to treating it as UTF-8 outright. The function already has an order of fallbacks, and a discarded declaration can simply continue through it: first the server's charset, then UTF-8, then windows-1251 when the check finds that the bytes are not valid UTF-8. A Russian board that declares utf-16 but writes Windows-1251 is then read correctly as well, which a fixed answer of UTF-8 would not achieve. Reporting an error instead would be honest, but it would refuse a document whose content is recoverable.

Dropping the name is not enough on its own. The fallback hands over the bytes as they are, so the declaration would still say utf-16 while the parser is told the text is UTF-8. The existing withUtf8Declaration repairs this for text held in a QString, but the two UTF-8 branches bypass it. The same gap affects a document that starts with the UTF-8 mark and declares windows-1251: the mark rightly wins, yet the body still carries the windows-1251 declaration.

Converting every UTF-8 document to QString just to reuse that function would be wasteful, since most feeds take this route and need no conversion. Instead, readDeclaration returns the name together with its position and length. Latin-1 makes exactly one character from each byte, so offsets in the matched string are also byte offsets. An overload of withUtf8Declaration can then replace the name directly in the QByteArray, and when the declaration already says utf-8 or utf8 it returns the array without modifying it.

Those offsets have to refer to the array that is handed over, which is why body is now computed before the declaration is read. With a UTF-8 mark, body begins after the mark, and so does the position. In the fallback without a mark bomLength is 0, so body has the same content as bytes. Reading the declaration once up front also lets the name and its offsets serve both purposes, rather than running the pattern again for the replacement.

With the new lines, the 45-byte example has its name at offset 30 with length 6. The head has no zero byte, so utf-16 is discarded. Without a server charset the document is valid UTF-8, and it is returned with encoding="UTF-8" and everything else intact. A document that has the UTF-8 mark and declares windows-1251 loses the mark as before, and its declaration now reads UTF-8 too.

The unchecked mode needs some care. The feed reader calls DecodeXml with checkUtf8 set to false first, and calls it again with the check later. On the first call the falsely declared document is now returned with unchecked set to true, which correctly says that its bytes have not been validated. If they are really Windows-1251, the checked call discards utf-16 again, finds invalid UTF-8 and chooses windows-1251. An empty declared name is treated as no declaration, and the UTF-8 branches leave it as written.

Tests should cover an ASCII document declaring utf-16, with and without checkUtf8, and the same declaration over Windows-1251 text with the check on. A server charset of utf-16 deserves two cases: one for a plain ASCII document, where it is ignored, and one for unmarked UTF-16 without a declaration, where it still counts. For the rewriting, a UTF-8 mark combined with a windows-1251 declaration should give a declaration of UTF-8, and a document that declares utf-8 in lower case should come back byte for byte. A genuine UTF-16 document with its mark should decode as it does now.

@@ -11,6 +11,16 @@
   QByteArray name; // lower case
   qsizetype bomLength = 0;
 };
+
+struct TDeclaration {
+  QByteArray name; // lower case, empty when no encoding is declared
+  // Where the name stands in the document, in bytes.
+  qsizetype position = 0;
+  qsizetype length = 0;
+};
+
+// As much of a document as is looked at to tell its encoding.
+constexpr qsizetype HeadSize = 512;
 
 TEncoding byteOrderMark(const QByteArray &bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -41,11 +51,32 @@
   return pattern;
 }
 
-QByteArray declaredEncoding(const QByteArray &bytes) {
-  // The declaration is ASCII in every encoding we read this way.
-  const QString head = QString::fromLatin1(bytes.left(512));
+TDeclaration readDeclaration(const QByteArray &bytes) {
+  // The declaration is ASCII in every encoding we read this way. Latin-1 makes
+  // one character of each byte, so offsets in the string are byte offsets.
+  const QString head = QString::fromLatin1(bytes.left(HeadSize));
   const auto match = declarationPattern().match(head);
-  return match.hasMatch() ? match.captured(2).trimmed().toLower().toLatin1() : QByteArray();
+  if (!match.hasMatch())
+    return {};
+  return {match.captured(2).trimmed().toLower().toLatin1(), match.capturedStart(2),
+          match.capturedLength(2)};
+}
+
+bool isUtf8(const QByteArray &name) {
+  return name == "utf-8" || name == "utf8";
+}
+
+// Encodings that spend two or four bytes on an ASCII character.
+bool isWide(const QByteArray &name) {
+  return name.startsWith("utf-16") || name.startsWith("utf16") || name.startsWith("utf-32") ||
+         name.startsWith("utf32") || name.startsWith("ucs-2") || name.startsWith("ucs-4") ||
+         name.startsWith("iso-10646-ucs-");
+}
+
+// Markup in a wide encoding is full of zero bytes. A document without them is
+// not in one, whatever its declaration or its server says.
+bool contradictsBytes(const QByteArray &name, const QByteArray &bytes) {
+  return isWide(name) && !bytes.left(HeadSize).contains('\0');
 }
 
 bool isWindows1251(const QByteArray &name) {
@@ -60,38 +91,50 @@
   return text;
 }
 
+// The same for a document that is UTF-8 already: one that declares UTF-8, or
+// declares nothing, is returned as it is.
+QByteArray withUtf8Declaration(QByteArray utf8, const TDeclaration &declaration) {
+  if (!declaration.name.isEmpty() && !isUtf8(declaration.name))
+    utf8.replace(declaration.position, declaration.length, "UTF-8");
+  return utf8;
+}
+
 } // namespace
 
 TXmlDecoded DecodeXml(const QByteArray &bytes, const QByteArray &serverCharset, bool checkUtf8) {
   TXmlDecoded decoded;
   TEncoding encoding = byteOrderMark(bytes);
-  if (encoding.name.isEmpty())
-    encoding.name = declaredEncoding(bytes);
-  // A server names whatever its configuration says; a name nobody knows is
-  // no information about the document.
+  const QByteArray body = bytes.mid(encoding.bomLength);
+  const TDeclaration declaration = readDeclaration(body);
+  // Some generators declare the UTF-16 of their strings in memory and write
+  // the document as something else.
+  if (encoding.name.isEmpty() && !contradictsBytes(declaration.name, body))
+    encoding.name = declaration.name;
+  // A server names whatever its configuration says; a name nobody knows, or
+  // one the bytes disprove, is no information about the document.
   if (const QByteArray charset = serverCharset.trimmed().toLower();
-      encoding.name.isEmpty() &&
+      encoding.name.isEmpty() && !contradictsBytes(charset, body) &&
       (isWindows1251(charset) || QStringDecoder(charset.constData()).isValid()))
     encoding.name = charset;
   if (encoding.name.isEmpty()) {
     if (!checkUtf8 || QByteArrayView(bytes).isValidUtf8()) {
-      decoded.utf8 = bytes;
+      decoded.utf8 = withUtf8Declaration(body, declaration);
       decoded.unchecked = !checkUtf8;
       return decoded;
     }
-    // Undeclared, a document that is not UTF-8 is most likely a Russian
-    // board's, written in the Windows code page.
+    // Undeclared or declared falsely, a document that is not UTF-8 is most
+    // likely a Russian board's, written in the Windows code page.
     encoding.name = "windows-1251";
   }
-  const QByteArray body = bytes.mid(encoding.bomLength);
-  // Most feeds are UTF-8 already: they go to the parser as they are.
-  if (encoding.name == "utf-8" || encoding.name == "utf8") {
+  // Most feeds are UTF-8 already: they go to the parser as they are, but for
+  // a declaration that names another encoding.
+  if (isUtf8(encoding.name)) {
     decoded.unchecked = !checkUtf8;
     if (checkUtf8 && !QByteArrayView(body).isValidUtf8()) {
       decoded.error = QStringLiteral("Invalid utf-8 byte sequence");
       return decoded;
     }
-    decoded.utf8 = body;
+    decoded.utf8 = withUtf8Declaration(body, declaration);
     return decoded;
   }
   QString text;
